Only one LogCapture can safely exist at a time today. If a second one is created while the first is alive, it empties what the first has recorded, and the next logged message makes the message handler call itself without end. Even if nothing is logged while both exist, messages stop reaching the earlier handler afterwards. We want captures to be able to overlap, whether nested or with one replacing another, and be destroyed in any order. Each should keep its own lines, clearing one must not affect another, and messages should still be passed on once.

LogCapture looks like an ordinary scoped object, but its state belongs to the whole test program. The recorded lines sit in two file-level lists, messagingLines and warningLines, and the handler to pass messages on to sits in a single previousHandler. The constructor empties both lists and installs captureMessage, the destructor puts previousHandler back and nulls it, and the accessors return the shared lists. All of this holds only as long as one capture is finished before the next one starts.

The first failure is lost data. Suppose a capture A has recorded a trace line "Sync completed", and a capture B is created while A is alive. B's constructor calls clear(), which empties the shared lists, so A.messaging() now returns an empty list. The class is documented as recording what is logged while it is alive, and A is still alive, so this is wrong.

The second failure is worse. When B's constructor calls qInstallMessageHandler(captureMessage), the function that comes back is captureMessage itself, because A has already installed it. previousHandler then points at captureMessage, and the next message is recorded and passed to previousHandler, which records it and passes it on again. Nothing ends that chain except running out of stack, so a test that merely logs something while two captures exist crashes far from the cause.

Nesting is not the only way to get there. A smart pointer that is reset with a new LogCapture builds the new object before it deletes the old one, so the two overlap briefly. Many test classes reach their capture through a pointer, so this is probably an easy pattern to fall into. If nothing is logged during the overlap, A's destructor installs captureMessage again and sets previousHandler to nullptr. B goes on recording, but its messages reach no other handler, and B's own destructor then installs a null handler, which means Qt's default rather than the one that was there before A.

What is needed is to separate what belongs to one capture from what belongs to the program. The lines belong to a capture; the installed handler belongs to the program. I therefore keep a Record with the two lists for every living capture, in a QHash called records whose key is the capture's address. The class declaration has no data members and should stay as it is, so a table in this file is the natural place for that state. Copying is deleted, so an address identifies exactly one capture for as long as it lives.

The handler is then shared. The first capture installs captureMessage and remembers what was there, later ones only add their record, and the last one to go restores the remembered handler. The obvious alternative is to give each capture its own previous handler and let them chain. That works only if captures are destroyed in reverse order, and the pointer reset destroys them in the other order. It would also run captureMessage once per capture for each message, so a failed string-based connect would be reported to QTest::qFail several times. With one shared handler, every message is passed on once and such a failure is reported once, however many captures are alive.

Inside the handler, the rules for what is kept must not change. I move the existing chain of conditions, with its treatment of the extra blank, into a helper that adds a message to one given record, and captureMessage calls it for each record in the table. The trace line therefore still loses its prefix and one further blank, and the plugin's own warnings and critical messages still go to the warning list. The text work is repeated per capture, which does not matter for the one or two that a test has alive.

With the new lines, the first example comes out as the class promises. A has recorded "Sync completed" and B starts empty. If a second trace line "Retrieving message" follows, A.messaging() returns both lines in order and B.messaging() returns only "Retrieving message". Calling clear() on B resets B's record alone, so A still has its two lines. In the reset case, deleting A removes its record and leaves the handler installed because B's record remains, and deleting B later restores the handler that was active before A.

Locking deserves some care, since messages can come from other threads. At present previousHandler is written and read outside the mutex, so a message that arrives between the installation and the assignment can find it still null and go no further. I hold the mutex in the constructor while the handler is installed and the record is inserted, and in the destructor while both are undone. captureMessage copies previousHandler under the same mutex but calls it after releasing the lock, as it does now, so a handler that does more work cannot deadlock on us. The call to QLoggingCategory::setFilterRules stays ahead of the lock, because Qt could log while it evaluates the rules.

One message can still be on its way when the last capture goes: another thread may have entered captureMessage and be waiting for the mutex. Nulling previousHandler at that point would swallow the message. I leave the pointer set instead, so the message finds no record to go into but still reaches the earlier handler. The next capture to find the table empty assigns previousHandler afresh, so the old value does no harm.

There is a limit I accept. If a test installs its own message handler on top of a living capture, a second capture does not install captureMessage again, so it sees messages only if that handler passes them on. Guarding against foreign handlers would be a different job. For a test with a single capture, what is recorded stays the same, the lists still start empty, and the filter rule is still set on every construction.

A test should pin down the overlapping cases directly. One should nest two captures, log before and during the inner one, and compare both lists exactly, then clear the inner one and check the outer again. Another should create the second capture before destroying the first, log afterwards, and check that a handler installed beforehand receives that message exactly once and is active again when both captures are gone.

@@ -1,5 +1,6 @@
 #include "logcapture.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QTest>
@@ -8,9 +9,22 @@
 
 namespace {
 
+// What one LogCapture has recorded since it was created or last cleared.
+struct Record
+{
+    QStringList messagingLines;
+    QStringList warningLines;
+};
+
+// Guards the two variables below.
 QMutex mutex;
-QStringList messagingLines;
-QStringList warningLines;
+
+// One record for each living capture. Captures may overlap and go in any order: they share one
+// installed handler, which the first of them installs and the last of them takes away.
+QHash<const LogCapture *, Record> records;
+
+// Where the shared handler passes messages on to. It stays set when the last capture goes, for
+// a message that another thread is bringing in at that moment.
 QtMessageHandler previousHandler = nullptr;
 
 // qMailLog's lines are uncategorised debug messages (Qt files them under "default") that start
@@ -35,24 +49,33 @@
     return context.file && std::strncmp(context.file, "plugin/", 7) == 0;
 }
 
+void addToRecord(Record &record, QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type == QtDebugMsg && isUncategorised(context) && message.startsWith(messagingPrefix)) {
+        // The stream puts its blank after the prefix's own.
+        QString line = message.mid(messagingPrefix.size());
+        if (line.startsWith(QLatin1Char(' ')))
+            line.remove(0, 1);
+        record.messagingLines.append(line);
+    } else if (type == QtDebugMsg && isCurrentLineTrace(context)) {
+        record.messagingLines.append(message);
+    } else if ((type == QtWarningMsg || type == QtCriticalMsg) && isThePluginsOwn(context)) {
+        record.warningLines.append(message);
+    }
+}
+
+// Runs once per message, however many captures are alive.
 void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    QtMessageHandler passOn = nullptr;
     {
         QMutexLocker locker(&mutex);
-        if (type == QtDebugMsg && isUncategorised(context) && message.startsWith(messagingPrefix)) {
-            // The stream puts its blank after the prefix's own.
-            QString line = message.mid(messagingPrefix.size());
-            if (line.startsWith(QLatin1Char(' ')))
-                line.remove(0, 1);
-            messagingLines.append(line);
-        } else if (type == QtDebugMsg && isCurrentLineTrace(context)) {
-            messagingLines.append(message);
-        } else if ((type == QtWarningMsg || type == QtCriticalMsg) && isThePluginsOwn(context)) {
-            warningLines.append(message);
-        }
+        for (Record &record : records)
+            addToRecord(record, type, context, message);
+        passOn = previousHandler;
     }
-    if (previousHandler)
-        previousHandler(type, context, message);
+    if (passOn)
+        passOn(type, context, message);
     if (message.startsWith(QLatin1String("QObject::connect:")))
         QTest::qFail("a string-based signal connection failed", context.file ? context.file : __FILE__, context.line);
 }
@@ -61,35 +84,40 @@
 
 LogCapture::LogCapture()
 {
-    clear();
     // QMF's current line has its trace category off by default; the Qt 5 generation's is on.
     QLoggingCategory::setFilterRules(QStringLiteral("org.qt.messageserver.debug=true"));
-    previousHandler = qInstallMessageHandler(captureMessage);
+
+    // A message from another thread waits until the previous handler and the record are in place.
+    QMutexLocker locker(&mutex);
+    if (records.isEmpty())
+        previousHandler = qInstallMessageHandler(captureMessage);
+    records.insert(this, Record());
 }
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(previousHandler);
-    previousHandler = nullptr;
+    QMutexLocker locker(&mutex);
+    records.remove(this);
+    if (records.isEmpty())
+        qInstallMessageHandler(previousHandler);
 }
 
 QStringList LogCapture::messaging() const
 {
     QMutexLocker locker(&mutex);
-    return messagingLines;
+    return records.value(this).messagingLines;
 }
 
 QStringList LogCapture::warnings() const
 {
     QMutexLocker locker(&mutex);
-    return warningLines;
+    return records.value(this).warningLines;
 }
 
 void LogCapture::clear()
 {
     QMutexLocker locker(&mutex);
-    messagingLines.clear();
-    warningLines.clear();
+    records.insert(this, Record());
 }
 
 int LogCapture::countMessaging(const QStringList &fragments) const
